The cursor tests say little about which strand an operation touches or reports. The first-strand search runs only on a one-part score, the mute item is removed only from all strands at once, the phrase refresh is asked only for all strands, and the bar query for all strands is expected only to fail. An implementation that ignored the strand number could pass. Please cover these four with scores whose strands differ, or with a single strand named, checking both the strand asked for and one left alone where something is written. Existing checks stay as they are.

The gap is in what the present checks can tell apart. `FirstStrandNextTestCell` returns a strand index, but on a score with one part the only answers are 0 and -1. A version that always looked at strand 0, or that returned 0 for any hit, would satisfy both expectations. The index only carries information once a strand other than 0 can be the answer.

The other three operations have the same weakness. `SetCellItemOnStrand` is called with `kAllStrands`, so nothing shows that a plain strand number limits it to that strand. `RefreshPhraseState` is also called with `kAllStrands`, and only strand 0 is read afterwards. `BarHasNoNote(kAllStrands)` is expected to be false, which a function that always refuses `kAllStrands` would satisfy too.

For the search I need two strands that match in time and differ in one cell. `FourCrotchets` already builds a suitable bar, and it takes a pitch, but a different pitch does not change the outcome of `CellHasNote`. What I need is a rest on a chosen beat, so I give the helper a second parameter, `restBeat`, counted from 0. Its default of -1 equals no beat, so the existing call `FourCrotchets()` still builds four notes. The alternative is to spell out both strands with `StrandBuilder` in the test, but then the one cell that matters is buried in two nearly equal chains.

With that option, strand 0 is `FourCrotchets(1, 2)` and strand 1 is `FourCrotchets()`. Cell 0 is the start item and cell 1 the clef, so beat n stands in cell n + 2. From cell 2 the next cell is beat 1, which is a note in both strands, and the search has to answer 0 because strand 0 comes first. From cell 3 the next cell is beat 2, where strand 0 has a rest and strand 1 a note. The search for a note must now answer 1, and the search for a rest must answer 0. Under the present one-part score, the same note search can never answer more than 0.

I pick cell 3 for the decisive check because both strands have a timed cell at that moment. The other strands follow the current one by time, so a position on a cell without duration, such as the clef, is a poor place to assume equal indices. I still assert that strand 1 stands on cell 3 before using its next cell, so that a change in alignment fails there and not in a confusing search result. A bar line search from the same cell must give -1, since neither strand has a bar line next.

For the mute item I put it in through the cursor's own strand form, with strand 1 named, and then look at the cells of strands 0, 1 and 2. Only strand 1 may hold it. Asking for removal on strand 0 must return false and leave strand 1's item standing; asking on strand 1 must return true and clear it. An implementation that treated every number as all strands would fail at the first look at strand 0. I make this a separate test because the existing one is about combining results across strands, which is a different claim.

The bar query needs a positive answer for `kAllStrands`, and that takes a score in which each strand rests for the whole bar. Two strands with a semibreve rest provide it. I pair this with a second score in which strand 0 is `FourCrotchets(1, 0)`. The cursor then stands on a rest at cell 2, while the three beats after it are notes, so `BarHasNoNote(0)` must be false even though the current cell has no note. Strand 1 of that score still rests, so it answers true by itself and the joint answer is false.

For the phrase state I follow the existing stale value of 5. Both strands are set to 5 and only strand 1 is refreshed. Strand 0 must still read 5, which shows it was left alone, and strand 1 must read 0, because the strands contain no phrase mark. Today's check sets 5 on strand 0, refreshes all strands and reads 0, which is the same whether or not the argument is honoured. The order matters: these lines come after the present check, so they do not disturb its starting state.

All of this stays within the tests, and no cursor code has to change for it. The expectations rest on the behaviour the neighbouring checks already describe: a hit gives the strand index, a miss gives -1, and `kAllStrands` means agreement for the bar query. The one point I infer is that the multi-strand search goes through the strands in ascending order, which its name and the existing -1 and 0 results make very probable.

I leave out strand numbers beyond the part count for the mute and phrase operations. The search test already covers that case for `StrandNextTestCell` with strand 5, but nothing in these checks says what the writing operations do with such a number, and guessing would pin down behaviour nobody has stated.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// One 4/4 bar of four crotchets, a bar line and the end, on a treble clef.
-Strand FourCrotchets(int scl = 1)
-{
-    const CLEF treble = ClefFromCode(kClefTreble);
-    StrandBuilder b(treble, 0, Time(4, 4));
-    b.Clef(kClefTreble).Note(scl, kCrotchet).Note(scl, kCrotchet).Note(scl, kCrotchet).Note(scl, kCrotchet);
+// One 4/4 bar of four crotchets, a bar line and the end, on a treble clef. The beat restBeat
+// (0 to 3) holds a crotchet rest in place of its note; with -1 every beat holds a note. Beat n
+// stands in cell n + 2, after the start item and the clef.
+Strand FourCrotchets(int scl = 1, int restBeat = -1)
+{
+    const CLEF treble = ClefFromCode(kClefTreble);
+    StrandBuilder b(treble, 0, Time(4, 4));
+    b.Clef(kClefTreble);
+    for (int beat = 0; beat < 4; ++beat) {
+        if (beat == restBeat)
+            b.Rest(kCrotchet);
+        else
+            b.Note(scl, kCrotchet);
+    }
     b.Bar(treble, 0, Time(4, 4)).End(treble, 0, Time(4, 4));
     return b.Build();
 }
@@ -49,6 +57,23 @@
     EXPECT_FALSE(s.StrandNextTestCell(CellHasNote, 5)) << "a strand outside the part count";
 }
 
+TEST_F(StateOperationsTests, FirstStrandSearchNamesTheStrandWhoseNextCellMatches)
+{
+    // The strands differ in beat 2 alone: a rest in strand 0 and a note in strand 1.
+    auto two = MakeScore({ FourCrotchets(1, 2), FourCrotchets() }, { 0, 0 });
+    STATE s(two.get(), 0);
+    s.MoveToCell(2, 0);
+    EXPECT_EQ(s.FirstStrandNextTestCell(CellHasNote), 0) << "both match, the first one counts";
+
+    s.MoveToCell(3, 0);
+    ASSERT_EQ(s.StrandCellIndex(1), 3);
+    EXPECT_FALSE(s.StrandNextTestCell(CellHasNote, 0));
+    EXPECT_TRUE(s.StrandNextTestCell(CellHasNote, 1));
+    EXPECT_EQ(s.FirstStrandNextTestCell(CellHasNote), 1);
+    EXPECT_EQ(s.FirstStrandNextTestCell(CellHasRest), 0);
+    EXPECT_EQ(s.FirstStrandNextTestCell(CellHasBarline), -1);
+}
+
 TEST_F(StateOperationsTests, EveryStrandFormIsTrueWhenOnlyTheLastStrandChanged)
 {
     STATE s(score.get(), 0);
@@ -61,6 +86,21 @@
     EXPECT_TRUE(s.SetCellItemOnStrand(false, kMuteStrand, kAllStrands));
     EXPECT_FALSE(CellHasCode(s.StrandCell(2), kMuteStrand));
     EXPECT_FALSE(s.SetCellItemOnStrand(false, kMuteStrand, kAllStrands)) << "nothing left to remove";
+}
+
+TEST_F(StateOperationsTests, OneStrandFormLeavesTheOtherStrandsAlone)
+{
+    STATE s(score.get(), 0);
+    s.MoveToCell(1, 0);
+
+    EXPECT_TRUE(s.SetCellItemOnStrand(true, kMuteStrand, 1));
+    EXPECT_FALSE(CellHasCode(s.StrandCell(0), kMuteStrand)) << "the current strand was not named";
+    EXPECT_TRUE(CellHasCode(s.StrandCell(1), kMuteStrand));
+    EXPECT_FALSE(CellHasCode(s.StrandCell(2), kMuteStrand));
+    EXPECT_FALSE(s.SetCellItemOnStrand(false, kMuteStrand, 0)) << "strand 0 has none to remove";
+    EXPECT_TRUE(CellHasCode(s.StrandCell(1), kMuteStrand));
+    EXPECT_TRUE(s.SetCellItemOnStrand(false, kMuteStrand, 1));
+    EXPECT_FALSE(CellHasCode(s.StrandCell(1), kMuteStrand));
 }
 
 TEST_F(StateOperationsTests, ChannelPatchAndVolumeComeFromTheTuneSettings)
@@ -186,6 +226,27 @@
     EXPECT_TRUE(s.BarHasNoNote(1));
     EXPECT_FALSE(s.BarHasNoNote(kAllStrands)) << "every strand must agree";
     EXPECT_FALSE(s.BarIsEmpty());
+}
+
+TEST_F(StateOperationsTests, BarHasNoNoteWhenEveryStrandRestsForTheWholeBar)
+{
+    const CLEF treble = ClefFromCode(kClefTreble);
+    StrandBuilder b(treble, 0, Time(4, 4));
+    b.Clef(kClefTreble).Rest(1).Bar(treble, 0, Time(4, 4)).End(treble, 0, Time(4, 4));
+    const Strand resting = b.Build();
+    auto silent = MakeScore({ resting, resting }, { 0, 0 });
+    STATE s(silent.get(), 0);
+    s.MoveToCell(2, 0);
+    EXPECT_TRUE(s.BarHasNoNote(kAllStrands));
+
+    // Strand 0 rests on the first beat only, so the cell of the position has no note but its bar has.
+    auto mixed = MakeScore({ FourCrotchets(1, 0), resting }, { 0, 0 });
+    STATE m(mixed.get(), 0);
+    m.MoveToCell(2, 0);
+    ASSERT_TRUE(m.HasRest());
+    EXPECT_FALSE(m.BarHasNoNote(0)) << "notes on the later beats";
+    EXPECT_TRUE(m.BarHasNoNote(1));
+    EXPECT_FALSE(m.BarHasNoNote(kAllStrands));
 }
 
 TEST_F(StateOperationsTests, BarIsEmptyWhenOnlyGhostRestsStandInTheBar)
@@ -360,6 +421,11 @@
     s.StrandCursor(0).SetPhraseState(5);
     s.RefreshPhraseState(kAllStrands);
     EXPECT_EQ(s.StrandCursor(0).PhraseState(), 0) << "no phrase mark in the strand";
+    s.StrandCursor(0).SetPhraseState(5);
+    s.StrandCursor(1).SetPhraseState(5);
+    s.RefreshPhraseState(1);
+    EXPECT_EQ(s.StrandCursor(0).PhraseState(), 5) << "only strand 1 asked";
+    EXPECT_EQ(s.StrandCursor(1).PhraseState(), 0);
 }
 
 TEST_F(StateOperationsTests, NeighbourTimeAndOffsetInTheEndCell)
